The video tests call write_png directly only with an empty frame, where it must refuse. Nothing checks the picture it writes from a frame buffer that the caller built, in particular one whose pitch is larger than its width, so padding leaking into the PNG could go unnoticed. We want such frames covered in both pixel layouts, with and without padding, compared pixel by pixel. When any saved picture differs from its frame, the failure should also say which layout was in use and where the first wrong pixel is, because a bare count is little help in finding the cause.

The header declares write_png for any back-end: it takes a FRAME_BUFFER and writes an RGB picture with 8 bits a channel. The one direct call in the tests passes a default FRAME_BUFFER, whose pixels pointer is null, and expects false. That pins down the refusal, but it says nothing about what the function writes when it accepts a frame.

The presented-frame test does compare a picture with its frame, but that picture comes from save_frame_png. It may share its writing code with write_png, which would be sensible, but that still has to be checked. Even if it does, the pitch of the open frame is chosen by the back-end and is probably equal to the width of 800. In that case, code that steps rows by width instead of pitch gives the right picture by accident.

So the gap is a frame that the test builds itself, with a pitch the test controls. FRAME_BUFFER is a plain struct with a pixel pointer, sizes, a layout and masks, so a std::vector of 16-bit values is enough to back one. No window or headless state is needed, and therefore a plain TEST fits better than the HeadlessVideo fixture.

The second weakness is in the comparison. The present loop increments mismatches and ends with EXPECT_EQ(mismatches, 0). A failure therefore prints a number, but neither a position nor a colour. The surrounding loop runs over rgb565 and rgb555 without a trace, so the message does not say which of the two layouts was in use either.

Counting is still the right basis, because one expectation per pixel could report 480,000 failures for an 800 x 600 frame. What I want on top of the count is the first differing pixel, with the colour found and the colour expected. A function returning ::testing::AssertionResult does that well: EXPECT_TRUE prints its message on failure, and the call site stays one line long.

Both tests then need the same pattern and the same comparison, so I move them into the anonymous namespace as fill_with_pattern and picture_matches. The alternative is to copy the two nested loops into the new test. That would leave two versions of the index arithmetic, and this arithmetic is the delicate part: the frame is stepped by pitch, while the picture is stepped by width.

The presented-frame test expects black outside the presented rectangle, whereas a directly written frame has no such border. I handle this with two parameters, first_x and first_y, which default to 0. The existing test passes 100 and 50, which gives the same condition as the present x >= 100 && y >= 50. With the defaults, every pixel is expected to come from the frame.

I pass the layout to both functions explicitly instead of reading frame.layout. The present loop already packs and unpacks with its own layout variable, and keeping that means the expected colours follow from what the test asked for. If the back-end ever stored the wrong layout in the frame, the comparison would not silently adopt the error.

For the new frame I choose 301 x 203. A picture row is then 903 bytes long, which is not a multiple of four, so a writer that rounds its rows up would be caught too. The pitch is first 301 and then 320. If the case without padding passes and the padded one fails, the fault lies in how rows are stepped and not in the colour conversion.

The padding has to be a colour that the pattern does not contain, or leaked padding could pass for a real pixel. White works here: green follows y, and y stops at 202, so no pattern pixel has full green. A very small frame would be a poor choice with this pattern, since channel values below 8 all lose their bits in rgb555 and most of the picture would be black.

Take the padded frame and suppose that write_png stepped rows by width. Row 0 would be right, but row 1 would start at index 301 instead of 320, which is white padding. The present tests never hand write_png such a frame, so they would stay silent. The new test would fail and give the first wrong pixel as x 0, y 1, which is (255, 255, 255) instead of (0, 0, 0), because channel values of 0 and 1 pack to zero.

For the existing test, suppose the picture were saved from the back buffer instead of the presented frame. The border outside the rectangle has 480,000 - 385,000 = 95,000 pixels, and the present check would report some count no larger than that. The new message adds that x 8, y 0 is (8, 0, 8) instead of (0, 0, 0). That is the pattern showing through at the top edge, and it points straight at the cause. Pixels 0 to 7 of that row pack to black and so do not differ.

Some details need care. RGB8 and the PNG bytes are std::uint8_t, which a stream prints as characters, so I apply unary plus to get numbers. The masks in FRAME_BUFFER default to the 5-6-5 values, so the rgb555 frame gets 0x7C00 and 0x03E0 to stay consistent with its layout. Each combination writes to its own file name, so a stale picture from an earlier round cannot satisfy a later one.

The comparison indexes the picture by the frame's size, so both tests must assert the dimensions and the byte count before calling it. The existing test already does this, and those assertions stay where they are; the new test makes the same three. The string stream needs sstream, and I include string as well because the tests now build file names with std::to_string. The new test relies only on what the header promises for pitch and layout, so write_png as declared should satisfy it.

@@ -3,7 +3,9 @@
  * 16-bit layouts and back, and a frame is opened, filled, presented and saved as a PNG that libpng
  * reads again for a comparison pixel by pixel. The open frame is shared by the whole process:
  * drawing goes to the back buffer, and a saved picture shows just what was presented from it. The
- * fixture selects the headless backend before each test and closes the frame afterwards.
+ * fixture selects the headless backend before each test and closes the frame afterwards. Frame
+ * buffers built by a test itself, with and without padded rows, are written and compared in the
+ * same way; they need no open frame.
  */
 #include "platform/video.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -52,6 +56,48 @@
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
+}
+
+// What a failure message calls the layout.
+const char* layout_name(platform::PIXEL_LAYOUT layout)
+{
+    return layout == platform::PIXEL_LAYOUT::rgb565 ? "rgb565" : "rgb555";
+}
+
+// Red follows x, green follows y and blue their sum, so swapped channels or axes show up as
+// mismatches. Padding at the end of the rows is not touched.
+void fill_with_pattern(platform::FRAME_BUFFER& frame, platform::PIXEL_LAYOUT layout)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.pixels[y * frame.pitch + x] = platform::pack_pixel(layout, x % 256, y % 256, (x + y) % 256);
+}
+
+// Compares a packed RGB picture, which must have the size of the frame, with the frame. Pixels left
+// of first_x or above first_y are expected to be black. A failure tells how many pixels differ and
+// describes the first of them.
+::testing::AssertionResult picture_matches(const std::vector<std::uint8_t>& rgb, const platform::FRAME_BUFFER& frame,
+                                           platform::PIXEL_LAYOUT layout, int first_x = 0, int first_y = 0)
+{
+    // Counted rather than expected one by one, since a wrong layout could otherwise report 480,000
+    // failures for a frame of 800 x 600.
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            bool shown = x >= first_x && y >= first_y;
+            auto expected = platform::unpack_pixel(layout, shown ? frame.pixels[y * frame.pitch + x] : 0);
+            // The picture has no padding, so its rows are stepped by width and not by pitch: at a
+            // width of 800, x 100, y 50 starts at byte (50 x 800 + 100) x 3 = 120,300.
+            const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+            if (got[0] == expected.red && got[1] == expected.green && got[2] == expected.blue) continue;
+            if (mismatches++ > 0) continue;
+            // The unary plus prints the channels as numbers instead of characters.
+            first << "x " << x << ", y " << y << " is (" << +got[0] << ", " << +got[1] << ", " << +got[2]
+                  << ") instead of (" << +expected.red << ", " << +expected.green << ", " << +expected.blue << ")";
+        }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << mismatches << "; the first at " << first.str();
 }
 
 class HeadlessVideo : public ::testing::Test {
@@ -122,15 +168,12 @@
 TEST_F(HeadlessVideo, PresentedFrameIsWrittenAsMatchingPng)
 {
     for (auto layout : {platform::PIXEL_LAYOUT::rgb565, platform::PIXEL_LAYOUT::rgb555}) {
+        SCOPED_TRACE(layout_name(layout));
         platform::VIDEO_MODE mode;
         mode.layout = layout;
         ASSERT_TRUE(platform::open_video(mode));
         auto& frame = platform::back_buffer();
-        // Red follows x, green follows y and blue their sum, so swapped channels or axes show up
-        // as mismatches.
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                frame.pixels[y * frame.pitch + x] = platform::pack_pixel(layout, x % 256, y % 256, (x + y) % 256);
+        fill_with_pattern(frame, layout);
         // Only a presented rectangle reaches the screen; the rest stays as last presented (black).
         platform::present(799, 599, 100, 50);
         // One name for each layout, so the second round does not overwrite the first picture.
@@ -142,23 +185,10 @@
         ASSERT_EQ(width, 800);
         ASSERT_EQ(height, 600);
         ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
-        int mismatches = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The rectangle was given with its bottom right corner first, and both corners
-                // belong to it: x runs from 100 to 799 and y from 50 to 599.
-                bool shown = x >= 100 && y >= 50;
-                // The back buffer still holds the full pattern, so a picture saved from it instead
-                // of from the screen would fail in the border.
-                auto expected = platform::unpack_pixel(layout, shown ? frame.pixels[y * frame.pitch + x] : 0);
-                // The picture has no padding, so its rows are stepped by width and not by pitch: x
-                // 100, y 50 starts at byte (50 x 800 + 100) x 3 = 120,300.
-                const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-                // Counted rather than expected one by one, since a wrong layout could otherwise
-                // report 480,000 failures.
-                if (got[0] != expected.red || got[1] != expected.green || got[2] != expected.blue) ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0);
+        // The rectangle was given with its bottom right corner first, and both corners belong to
+        // it: x runs from 100 to 799 and y from 50 to 599. The back buffer still holds the full
+        // pattern, so a picture saved from it instead of from the screen would fail in the border.
+        EXPECT_TRUE(picture_matches(rgb, frame, layout, 100, 50));
         platform::close_video();
     }
 }
@@ -175,3 +205,38 @@
     // behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("empty.png")));
 }
+
+TEST(FramePng, PaddingAtTheEndOfRowsStaysOutOfThePicture)
+{
+    test_support::TEMP_FOLDER folder;
+    // A picture row takes 903 bytes, no multiple of four, so rows rounded up would show as well.
+    const int width = 301, height = 203;
+    for (auto layout : {platform::PIXEL_LAYOUT::rgb565, platform::PIXEL_LAYOUT::rgb555})
+        // Once without padding, so that a fault in the colours can be told from one in the pitch.
+        for (int pitch : {width, width + 19}) {
+            SCOPED_TRACE(::testing::Message() << layout_name(layout) << ", pitch " << pitch);
+            // The padding stays white, which the pattern never is: its green ends at 202.
+            std::vector<std::uint16_t> pixels(static_cast<std::size_t>(pitch) * height, platform::pack_pixel(layout, 255, 255, 255));
+            platform::FRAME_BUFFER frame;
+            frame.pixels = pixels.data();
+            frame.width = width;
+            frame.height = height;
+            frame.pitch = pitch;
+            frame.layout = layout;
+            // The masks start out as those of 565; blue is the same in both layouts.
+            if (layout == platform::PIXEL_LAYOUT::rgb555) {
+                frame.red_mask = 0x7C00;
+                frame.green_mask = 0x03E0;
+            }
+            fill_with_pattern(frame, layout);
+            std::string path = folder.file(std::string(layout_name(layout)) + "_" + std::to_string(pitch) + ".png");
+            ASSERT_TRUE(platform::write_png(frame, path));
+
+            int picture_width = 0, picture_height = 0;
+            auto rgb = read_png(path, picture_width, picture_height);
+            ASSERT_EQ(picture_width, width);
+            ASSERT_EQ(picture_height, height);
+            ASSERT_EQ(rgb.size(), 301u * 203u * 3u);
+            EXPECT_TRUE(picture_matches(rgb, frame, layout));
+        }
+}
